MapIntersectRay measures its reach in multiples of the direction it is given, so the same aim finds different things depending on how long the caller's vector is. A half-length direction stops at half of MAP_RAY_LENGTH and misses ground that is within reach, while a long one reports hits well beyond it. Callers should be able to pass a direction of any length and get the first hit within MAP_RAY_LENGTH map units. A zero or non-finite direction should count as no hit, with the usual zero point and plane 0. Results for directions that are already unit length must stay exactly as they are.

MapIntersectRay starts with a float length equal to MAP_RAY_LENGTH and hands it, together with the caller's direction, first to PropsIntersectRay and then to TerrainQueryRay. Each query may shorten the length, and the hit point is the origin plus direction times whatever length is left. The comment above the function says outright that the direction is not normalised here. The length is therefore a multiple of the direction vector, and it is a distance in map units only when that vector happens to have length 1.

That makes the reach depend on something the caller probably does not think about. A direction built as the difference of two points, or scaled for some other purpose, aims perfectly well but changes how far the ray goes. The constant reads as a distance, and the function gives no sign when it is not used as one.

Take an origin of {1500, 1500, -20000} over flat ground at z = 0, where larger z is lower, and a direction of {0, 0, 0.5}. Assuming the queries take the vector as given, the full 25000 multiples cover only 12500 units, so the ray ends at z = -7500. The function returns false with {0, 0, 0}, although the ground is 20000 units away and within the intended reach. With the direction brought to {0, 0, 1}, the ray can go down to z = 5000, the terrain query shortens the length to 20000, and the hit is {1500, 1500, 0}.

The opposite error shows up with {0, 0, 4} from {1500, 1500, -30000}. The ground lies at a length of 7500, far below 25000, so it counts as a hit even though it is 30000 units away. With a unit direction the ray ends at z = -5000 and there is no hit. A caller that passes long vectors will notice this difference, and it is the intended one, because the limit is meant to be the same for every caller.

I considered leaving the direction alone and dividing the starting length by the vector's length instead. That would correct the reach and keep the hit formula valid, but both queries would still receive a vector of arbitrary size. I would then have to check that neither of them assumes a unit direction somewhere, for instance when comparing the length against bounds or against a limit of its own. Passing a unit vector removes that question, since a length and a distance are then the same number for both queries.

The normalised vector has to be used in three places: the prop query, the terrain query and the final hit point. If any one of them kept the original direction, the shortened length would refer to a different scale and the point would land in the wrong spot. The parameter itself is a const reference, so I keep a local called unit and leave direction untouched after the conversion.

Callers that already normalise should get exactly what they get now. Dividing by a computed length such as 0.99999994 would round their components a second time and could move a hit by a tiny amount. So a direction whose length lies within a thousandth of 1 is copied as it is. The price is that the reach of such a ray can be off by at most about 25 units out of 25000, which is also what it is today for those inputs. Outside that band the components are divided by the length.

I compute the length with the three-argument std::hypot on doubles. Squaring float components by hand would overflow for very large vectors and underflow to zero for very small ones, and both would turn a valid aim into a failure. In double, every finite float vector has a finite length, and every one that is not zero has a length above zero. The quotients are narrowed back to float only at the end. This needs the cmath header, which is the only new include.

A zero vector has no direction to normalise, so the function must decide what it means. At present it goes to both queries unchanged, and any hit they reported would come out as the origin itself. I treat it as a miss, along with vectors that contain an infinity or a NaN, since std::isfinite on the length catches both. The early return writes {0, 0, 0} and plane 0, which are the values an ordinary miss leaves. It comes after MapRaysMap, so the assertion that a current map exists is reached in these cases too.

I write the hit point only on the way out, in the early return as well as at the end. Filling it with zeros at the top would save a couple of lines, but origin is a reference, and a caller may pass the same variable as origin and hit. Clearing it first would then destroy the start of the ray before the queries read it. The present order avoids that, and I want to keep it that way.

The comment above the function needs to change along with the code, because its last sentence would become false. It should say that the direction may have any length, that the reach is MAP_RAY_LENGTH map units regardless, and that a direction without a usable length hits nothing. The part about the shared, shrinking length still holds and now reads more naturally, since its example figures are real distances.

A test should cast the same ray with a unit direction, a half-length one and one several times longer, and expect the same plane and nearly the same point from all three. It should place ground between half the reach and the full reach for the short vector, and just beyond the reach for the long one, since those are the cases that go wrong today. A skewed vector such as {3, 0, 4}, which becomes {0.6, 0, 0.8}, checks that all components are scaled. The zero vector and a NaN component should give false, {0, 0, 0} and plane 0, even when the outputs hold other values beforehand.

@@ -13,6 +13,7 @@
 #include "map/terrain/terrain.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +66,30 @@
     return map;
 }
 
+// How far from 1 the length of a direction may lie for the direction to count as unit already. The
+// reach of such a ray is off by at most 25 of the 25000 units of MAP_RAY_LENGTH.
+constexpr double MAP_RAY_UNIT_TOLERANCE = 0.001;
+
+// Brings a direction to length 1. False, with the output untouched, for a direction that points
+// nowhere: the zero vector, or one with an infinite or NaN component.
+bool MapRaysUnitDirection(const Coord3f& direction, Coord3f* unit) {
+    // In double the length of a finite float vector neither overflows nor vanishes, so even a very
+    // long or very short direction keeps its aim.
+    const double length =
+        std::hypot(double(direction.x), double(direction.y), double(direction.z));
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    // A direction the caller has normalised is passed on bit for bit; dividing it again would only
+    // round it a second time.
+    if (std::fabs(length - 1.0) <= MAP_RAY_UNIT_TOLERANCE) {
+        *unit = direction;
+        return true;
+    }
+    *unit = Coord3f{float(direction.x / length), float(direction.y / length),
+                    float(direction.z / length)};
+    return true;
+}
+
 } // namespace
 
 void MapFrontInstall(const MapFrontServices* services) {
@@ -122,24 +147,37 @@
 
 // Finds the nearest hit by letting both queries share one shrinking length. With a prop hit at
 // 500, ground at 800 is out of reach and the prop's plane stands; ground at 300 cuts the length to
-// 300 and resets the plane to 0. The hit point is origin plus direction times length, and
-// direction is not normalised here.
+// 300 and resets the plane to 0.
+//
+// The direction may have any length: it only aims the ray, which reaches MAP_RAY_LENGTH map units
+// whatever the size of the vector. The hit point is origin plus the unit direction times length. A
+// direction that is zero or not finite aims at nothing and gives the same answer as a miss.
 bool MapIntersectRay(const Coord3f& origin, const Coord3f& direction, Coord3f* hit,
                      uint32_t* plane) {
     MapData* map = MapRaysMap();
+    // The outputs are written only on the way out, as the caller may pass one variable as both
+    // origin and hit.
+    Coord3f unit{};
+    if (!MapRaysUnitDirection(direction, &unit)) {
+        *hit = Coord3f{0, 0, 0};
+        *plane = 0;
+        return false;
+    }
+    // Along a unit direction the length is a distance in map units. Both queries and the hit point
+    // must use that same direction, or the shortened length would not fit the next step.
     float length = MAP_RAY_LENGTH;
     bool found = false;
     *plane = 0;
     // Layer 0 has no counterpart in the path data: layer - 1 would wrap to 4294967295, so the
     // lookup is skipped and the plane stays 0.
     uint32_t prop = 0, layer = 0;
-    if (map->props && PropsIntersectRay(map->props, origin, direction, &length, &prop, &layer)) {
+    if (map->props && PropsIntersectRay(map->props, origin, unit, &length, &prop, &layer)) {
         found = true;
         // The models number their collision layers from 1, the path data a prop's layers from 0.
         if (map->path && layer > 0)
             *plane = MapPathFindPropIndex(map->path, prop, layer - 1);
     }
-    if (map->terrain && TerrainQueryRay(map->terrain, origin, direction, &length)) {
+    if (map->terrain && TerrainQueryRay(map->terrain, origin, unit, &length)) {
         found = true;
         *plane = 0;
     }
@@ -147,8 +185,8 @@
         *hit = Coord3f{0, 0, 0};
         return false;
     }
-    *hit = Coord3f{origin.x + direction.x * length, origin.y + direction.y * length,
-                   origin.z + direction.z * length};
+    *hit = Coord3f{origin.x + unit.x * length, origin.y + unit.y * length,
+                   origin.z + unit.z * length};
     return true;
 }
 
